The rarity effects under "Prefabs/VFX/UI/RarityVFX/" are flat half-transparent rectangles that differ only in colour. A player who cannot easily separate those hues, or who sees one over a busy background, cannot tell Uncommon from Legendary. Each effect should also show its rank by shape: a row of pips counting from one for Common to five for Legendary, and a frame that is absent for Common and grows thicker with each higher rarity. The marks should scale with the effect and must not take pointer hits. Template paths and the existing tints stay as they are.

Each rarity effect today is a single object. The builder stretches the root over its parent, adds a `ui::Image` and gives it the colour from `kRarities`. A row of that table holds a name and a colour, and every colour has the same alpha of 0.5. So two effects differ in their path and their tint, and in nothing else that a player can see.

That makes colour the only carrier of the information. Uncommon is (0.3, 0.8, 0.3) and Legendary is (1, 0.7, 0.1), a pair that red-green colour blindness brings close together. The half transparency makes it worse, because whatever lies behind the effect mixes into the tint. The need is a second cue that does not depend on hue at all.

I could change the tints to increase their contrast, but that keeps colour as the only cue, and it would also alter a value that other code may read from the root's `Image`. I could write the rarity's name as text, but that brings in fonts and translation for something that has to be readable in a small thumbnail. A count and a thickness need only solid rectangles, which `ui::Image` already draws when it has no sprite.

The pips are the exact cue: one for Common, two for Uncommon, three for Rare, four for Epic and five for Legendary. The frame is the coarse cue, for sizes at which counting small squares is hard. Its thickness is 0 for Common, then 0.01, 0.02, 0.03 and 0.04 of the effect's size. Both values belong in the `Rarity` rows beside the colour, so that everything defining a rarity's look stays in one table.

The effect stretches over whatever parent it gets, so fixed pixel sizes would be wrong for either a large preview or a small grid entry. Anchors are normalised in the parent rect, and with zero offsets the rectangle's edges sit on them. `Stretch` already uses this for the special case of the opposite corners. I therefore generalise it into a helper, `Span`, which takes the two anchor corners, and keep `Stretch` as the call with (0, 0) and (1, 1), so its existing users get the same rect as before. The layout then follows size changes with no code of its own, because `RectTransform` keeps its rect up to date when the parent's changes.

Take Rare in a rect of 300 by 300. Now it gives one rectangle of (0.2, 0.5, 1, 0.5) and no children. Afterwards the root is the same rectangle, and above it lies a frame 6 units thick and three pips of 18 by 18 units. The row is 0.24 wide, so it starts at 0.38, and the pips begin at 114, 141 and 168 units from the left. For Common there is no frame, and the single pip runs from 0.47 to 0.53, centred like every other row.

The colour of the marks needs some care. Using the row's own colour at full alpha would put a saturated blue over a paler blue of the same hue, which is weak contrast for precisely the players this is for. Taking `Color::Lerp` halfway from the opaque colour to white keeps the family resemblance and makes the marks brighter. For Rare that gives (0.6, 0.75, 1, 1), and for Legendary (1, 0.85, 0.55, 1). The `WithAlpha(1)` is needed, because `Lerp` blends alpha as well and would otherwise end at 0.75.

The four strips of the frame must not overlap. With opaque marks an overlap would go unnoticed, but a `CanvasGroup` further up multiplies its alpha into everything below it, so during a fade doubled corners would show as darker or brighter squares. The bottom and top strips therefore take the full width, and the left and right ones run only between them. The pips start at 0.07 from the bottom, above the thickest frame at 0.04, so these two never cover each other either. The widest row, five pips, spans 0.42 of the width and stays well inside the frame.

Pointer input is the other risk. The root's `Image` covers the whole area already, and extra images on top of it could become the topmost hit in their small regions. I put all marks under one child named "Marks" with a `CanvasGroup` whose `blocksRaycasts` is false, since `AllowsRaycasts` looks at the groups from an object upwards. The root is not below that group, so it stays exactly as hittable as it is now. The same child keeps the root's direct hierarchy small, with one child whatever the rarity.

For code that uses the effects, the paths still come from the row names, and the root still carries the stretched rect and an `Image` with the unchanged tint. A lookup of the first `Image` from the root finds that same component, because such searches visit the object itself before its descendants. Code that collects every `Image` below a preview would now see more of them, which I think is unlikely but should be checked. It is also worth looking at where the effect is drawn relative to the item, since marks in front of it would cover a thin band near the bottom.

The builder creates the children after `Stretch(root)`: adding a `RectTransform` replaces the root's plain transform, keeping the hierarchy, and it is simplest to parent the marks directly to the one that remains. Hooks are held back until a template's builder returns, so setting `blocksRaycasts` and the colours right after adding the components is early enough.

A test should instantiate each of the five paths and check that the root's `Image` still has its table colour. It should then count the children of "Marks": one for Common, and six, seven, eight and nine for Uncommon through Legendary, since each of those has four frame strips plus its pips. Beyond that, I would check that `CanvasGroup::AllowsRaycasts` is false for a pip and is not made false for the root, and that resizing the parent resizes a pip in proportion. Comparing the pip positions needs a small tolerance, because the offsets are float sums.

@@ -2,7 +2,8 @@
  * Registers templates built in code for the item previews and for things shown with them. The
  * preview kinds share BuildPreview, which lays out the same tree for each and varies only in the
  * component type P and the optional tilt, then hands the stage, camera and image to the component.
- * The dummy head, the fake character and the rarity effects have short builders of their own.
+ * The dummy head and the fake character have short builders of their own. A rarity effect is a tint
+ * under a frame and a row of pips, which show the rank without relying on the hue.
  * Register stores builders; the objects are made when the engine runs one.
  */
 #include "characters/PreviewTemplates.h"
@@ -16,7 +17,9 @@
 #include "characters/FakeCharacterPreview.h"
 #include "characters/PetPreview.h"
 #include "core/pools/PoolableObject.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Vector2.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RawImage.h"
@@ -27,15 +30,18 @@
 
 using engine::GameObject;
 
-// Anchors on opposite corners with zero offsets make the rect fill its parent and follow the
-// parent's size.
-ui::RectTransform* Stretch(GameObject& go) {
+// Lays the rect over the part of its parent between two corners, given as fractions of the
+// parent's size. Zero offsets keep the edges on the anchors, so the rect follows that size.
+ui::RectTransform* Span(GameObject& go, engine::Vector2 min, engine::Vector2 max) {
     auto* rect = go.AddComponent<ui::RectTransform>();
-    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetAnchors(min, max);
     rect->SetOffsetMin({0, 0});
     rect->SetOffsetMax({0, 0});
     return rect;
 }
+
+// Anchors on opposite corners make the rect fill its parent.
+ui::RectTransform* Stretch(GameObject& go) { return Span(go, {0, 0}, {1, 1}); }
 
 // P must be a component with targetStage, targetCamera and targetImage fields that accept these
 // parts. The image is laid out as interface, while the camera and the item parent sit together
@@ -75,14 +81,64 @@
 struct Rarity {
     const char* name;
     engine::Color color;
+    float frame;  // thickness as a fraction of the effect's size; 0 for no frame
+    int pips;
 };
 
 // The name becomes the last part of the template path, so renaming a row moves its effect to
-// another path. An alpha of 0.5 keeps each tint half transparent.
+// another path. An alpha of 0.5 keeps each tint half transparent. The frame and the pips grow
+// from row to row.
 constexpr Rarity kRarities[] = {
-    {"Common", {0.7f, 0.7f, 0.7f, 0.5f}}, {"Uncommon", {0.3f, 0.8f, 0.3f, 0.5f}}, {"Rare", {0.2f, 0.5f, 1, 0.5f}},
-    {"Epic", {0.65f, 0.3f, 0.9f, 0.5f}},  {"Legendary", {1, 0.7f, 0.1f, 0.5f}},
+    {"Common", {0.7f, 0.7f, 0.7f, 0.5f}, 0, 1},
+    {"Uncommon", {0.3f, 0.8f, 0.3f, 0.5f}, 0.01f, 2},
+    {"Rare", {0.2f, 0.5f, 1, 0.5f}, 0.02f, 3},
+    {"Epic", {0.65f, 0.3f, 0.9f, 0.5f}, 0.03f, 4},
+    {"Legendary", {1, 0.7f, 0.1f, 0.5f}, 0.04f, 5},
 };
+
+// Fractions of the effect's size. The row of pips starts above the thickest frame.
+constexpr float kPipSize = 0.06f;
+constexpr float kPipGap = 0.03f;
+constexpr float kPipBottom = 0.07f;
+
+void AddMark(GameObject& marks, const char* name, engine::Vector2 min, engine::Vector2 max, engine::Color color) {
+    GameObject* mark = GameObject::Create(name, &marks.GetTransform());
+    Span(*mark, min, max);
+    mark->AddComponent<ui::Image>()->color = color;
+}
+
+// The side strips run between the bottom and the top one: overlapping corners would show while a
+// canvas group fades the effect.
+void AddFrame(GameObject& marks, float thickness, engine::Color color) {
+    const float far = 1 - thickness;
+    AddMark(marks, "FrameBottom", {0, 0}, {1, thickness}, color);
+    AddMark(marks, "FrameTop", {0, far}, {1, 1}, color);
+    AddMark(marks, "FrameLeft", {0, thickness}, {thickness, far}, color);
+    AddMark(marks, "FrameRight", {far, thickness}, {1, far}, color);
+}
+
+// A row of squares centred near the bottom edge.
+void AddPips(GameObject& marks, int count, engine::Color color) {
+    const float step = kPipSize + kPipGap;
+    const float left = 0.5f - (count * step - kPipGap) / 2;
+    for (int i = 0; i < count; ++i) {
+        const float x = left + i * step;
+        AddMark(marks, "Pip", {x, kPipBottom}, {x + kPipSize, kPipBottom + kPipSize}, color);
+    }
+}
+
+void BuildRarityEffect(GameObject& root, const Rarity& rarity) {
+    Stretch(root);
+    root.AddComponent<ui::Image>()->color = rarity.color;
+    GameObject* marks = GameObject::Create("Marks", &root.GetTransform());
+    Stretch(*marks);
+    // The marks are only looked at; pointer hits still go to the tint below them.
+    marks->AddComponent<ui::CanvasGroup>()->blocksRaycasts = false;
+    // Opaque and halfway to white, to stand out from the tint of the same hue.
+    const engine::Color color = engine::Color::Lerp(rarity.color.WithAlpha(1), engine::Color::White(), 0.5f);
+    if (rarity.frame > 0) AddFrame(*marks, rarity.frame, color);
+    AddPips(*marks, rarity.pips, color);
+}
 
 }  // namespace
 
@@ -111,8 +167,6 @@
         root.AddComponent<CharacterBody>();
     });
     for (const Rarity& rarity : kRarities)
-        add(std::string("Prefabs/VFX/UI/RarityVFX/") + rarity.name, [rarity](GameObject& root) {
-            Stretch(root);
-            root.AddComponent<ui::Image>()->color = rarity.color;
-        });
+        add(std::string("Prefabs/VFX/UI/RarityVFX/") + rarity.name,
+            [rarity](GameObject& root) { BuildRarityEffect(root, rarity); });
 }
